A merge field that is mistyped in an item's text, such as \\IBNA\\ for \\IBAN\\, is stored without a word, and the mistake probably surfaces only in a finished contract. When an item is saved, the user should be shown each word holding a backslash that belongs to no field the pick lists offer, and asked whether to save anyway, with No preselected. A No stores nothing. Words that the stored item already holds should not be asked about again, and a locked item, whose text does not change, should raise no such question. The pick lists stay as they are.

The last step of salva today is a single call: it passes daSalvare(testo) to scrivi. daSalvare trims the text, turns straight apostrophes into typographic ones and makes the line ends CR LF. It does not look at merge fields, and neither do the questions just before that call, which concern a text that seems too long. A field with a wrong letter therefore reaches the table exactly as it was typed.

The marks are easy to get wrong. Each one is a name in capitals between two pairs of backslashes, as in \\IBAN\\ or \\COMP-TOTALE\\. The pick list inserts them correctly, but the item's text is a plain editor field, so the user can type a mark by hand, delete one of its backslashes or paste text prepared elsewhere. The code that fills in a contract probably looks for exact marks, so a wrong one would stay in the printed text. I have not checked that code, and the new question makes no claim about it.

The file already holds the knowledge needed to catch this, but in the wrong place. The 21 marks sit in a static table inside campiUnione, where no other function can read them. I move that table to the unnamed namespace as campiNoti, with a small struct CampoNoto for its rows. campiUnione then loops over campiNoti with the same condition on gruppo. The entries and their order do not change, so each pick list receives the same fields as before.

I could have left the table where it is and called campiUnione once for each group from the check. That would build and sort three lists whose descriptions are then thrown away, and the check would have to name all three groups, so a fourth group could be forgotten there. A second list of marks written just for the check would be worse, because the two lists would drift apart the first time somebody adds a field to only one of them.

The next choice is how to recognise a bad mark. The obvious way is a pattern for two backslashes, a name and two backslashes, comparing each name with the table. That finds \\IBNA\\ but misses \\IBAN\ with its last backslash gone, which is just as wrong and just as easy to produce. I prefer to work from the other side: campiSconosciuti removes every known mark from a copy of the text and then reports whatever word still contains a backslash. Misspelt marks, cut marks and single backslashes all come out the same way.

Each known mark is replaced by a blank rather than by nothing, so that the pieces on either side of it are not glued into one word that the user never wrote. Two marks that touch are no problem either. In \\SEDE\\\\COM-SEDE\\ the first replacement takes the first mark whole and leaves \\COM-SEDE\\ intact for its own turn. \\SEDE\\ also never matches inside \\COM-SEDE\\, because a hyphen, not a backslash, stands before SEDE there.

Take the article text "Il compenso va sul conto \\IBNA\\ a fine mese." Today it is far below the 500 characters of lunghezzaVoce, so no length question applies, and it goes straight to scrivi with the wrong mark in it. With the new code nothing in campiNoti matches, the only word with a backslash is \\IBNA\\, and confermaCampi shows that word and asks whether to save the item anyway. A No makes salva return std::nullopt before scrivi is called, while a Yes stores the text as typed.

For contrast, take "Sede: \\SEDE\\\\COM-SEDE\\". Both marks are known, so after the replacements only the word "Sede:" is left, the list is empty and confermaCampi returns true without asking anything. The item is stored as it is today. An ordinary text without any backslash takes the same path, so most saves are not slowed by one more message box, and in these cases confermaCampi does not read the database at all.

This should be a question and not a refusal. The file already treats its length threshold as a reason to ask and not as a limit, and the same attitude fits here. A contract may contain a backslash for some reason I do not foresee, and the filling-in code may know a mark that the pick lists do not offer. In both cases the user must be able to go ahead. I use the existing conferma helper, which asks with No preselected, so pressing Enter by reflex does not store a doubtful text.

A user who has once said yes should not have to repeat it every time the item is saved with a small correction. For an existing item, confermaCampi therefore reads the stored row and drops from the list the words that campiSconosciuti also finds in the stored text. Only a doubtful word that is new in this save leads to a question. This also keeps older items quiet when the user touches something unrelated in them. The price is that a mistake stored before this change is not pointed out on a later save.

A locked item needs a separate rule. The program keeps the stored text of such an item whatever the editor sends, so a question about the typed text would concern something that is never written. confermaCampi returns true at once when the row is bloccato, and the save can still carry its other values. If the row cannot be read, the question is asked on the full list, and the later steps remain responsible for the failure.

The comparison with the stored text decides where the check stands in salva. The stored words have typographic apostrophes, because daSalvare put them there, so a word such as dell'\\IBNA\\ as typed would not equal its stored form. I therefore normalise first, keep the result in pronto, run confermaCampi on pronto and hand the same string to scrivi. The question also comes before scrivi is called, which respects the file's rule that no transaction is open while the user decides. The comment at the top of the file now gives the steps of a save in this order.

Some results are less tidy but acceptable. A mark written with a blank inside, such as \\NOME COGNOME\\, is shown as two words, because the text is split at white space. With three backslashes before SEDE, the known mark is taken out and a lone backslash is shown. Punctuation that touches a wrong mark is shown with it. In each case the user still sees where to look, and a word that occurs several times is listed once.

The tests should pin down both the question and its absence. A new item with \\IBNA\\ and the answer No must return no id and leave the section as it was, and with Yes it must be stored unchanged. A text with only known marks, including two that touch, must ask nothing. Saving an item again with a doubtful word it already holds must ask nothing, while a second doubtful word must be the only one listed. A locked item must raise no question about fields. The existing expectations of 8 contratto fields and 3 centro fields already guard the moved table.

@@ -1,13 +1,15 @@
 /*
  * Stores, moves, deletes and toggles the single items of a contract template's two sections, 'P'
  * and 'A', and builds the pick lists of merge fields for an item's text. A save runs through the
- * checks and questions in salva, the normalisation in daSalvare, then one transaction in scrivi.
+ * checks and length questions in salva, the normalisation in daSalvare, the question on unknown
+ * merge fields in confermaCampi, then one transaction in scrivi.
  * Questions come before a transaction opens, so none stays open while the user decides. Whatever
  * inserts, moves or removes a row ends with rinumeraVoci on the sections it touched, and reports
  * success only after the commit.
  */
 #include "editor_voce.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "ambiente_dati.h"
@@ -20,9 +22,73 @@
 // A threshold for asking, not a limit: a longer text is stored once the user has said yes twice.
 constexpr qsizetype lunghezzaVoce = 500;
 
+struct CampoNoto {
+  GruppoCampi gruppo;
+  const char* descrizione;
+  const char* campo;
+};
+
+// Every merge field there is: the pick lists offer them, and a save looks for marks that are not
+// among them. The marks are raw strings, so both backslashes on each side belong to the text that
+// gets inserted.
+constexpr CampoNoto campiNoti[] = {
+    {GruppoCampi::centro, "Federazioni Sportive Nazionali", R"(\\FEDERAZIONI\\)"},
+    {GruppoCampi::centro, "Enti di promozione sportiva", R"(\\ENTI\\)"},
+    {GruppoCampi::centro, "Discipline", R"(\\DISCIPLINE\\)"},
+    {GruppoCampi::contratto, "Nome collaboratore", R"(\\NOME-COGNOME\\)"},
+    {GruppoCampi::contratto, "Importo Netto/Lordo", R"(\\NETTO-LORDO\\)"},
+    {GruppoCampi::contratto, "Data inizio", R"(\\INIZIO\\)"},
+    {GruppoCampi::contratto, "Data fine", R"(\\FINE\\)"},
+    {GruppoCampi::contratto, "Durata", R"(\\DURATA\\)"},
+    {GruppoCampi::contratto, "IBAN del collaboratore", R"(\\IBAN\\)"},
+    {GruppoCampi::contratto, "Compenso TOTALE", R"(\\COMP-TOTALE\\)"},
+    {GruppoCampi::contratto, "Intestatario IBAN collaboratore", R"(\\INTESTATARIO\\)"},
+    {GruppoCampi::qualifica, "Sede", R"(\\SEDE\\)"},
+    {GruppoCampi::qualifica, "Comune della sede", R"(\\COM-SEDE\\)"},
+    {GruppoCampi::qualifica, "Provincia della sede", R"(\\PROV-SEDE\\)"},
+    {GruppoCampi::qualifica, "Indirizzo della sede", R"(\\IND-SEDE\\)"},
+    {GruppoCampi::qualifica, "CAP della sede", R"(\\CAP-SEDE\\)"},
+    {GruppoCampi::qualifica, "Qualifica", R"(\\QUALIFICA\\)"},
+    {GruppoCampi::qualifica, "Settore/Disciplina", R"(\\SETTORE\\)"},
+    {GruppoCampi::qualifica, "Compenso", R"(\\COMPENSO\\)"},
+    {GruppoCampi::qualifica, "Unità di misura", R"(\\UMCOMPENSO\\)"},
+    {GruppoCampi::qualifica, "% su incasso", R"(\\PERCENTUALE\\)"},
+};
+
 void avviso(Contesto c, const QString& testo) { c.interazione.messaggio(testo, titoloAttenzione, Icona::informazione); }
 
 bool conferma(Contesto c, const QString& testo) { return c.interazione.domanda(testo, titoloAttenzione, Icona::domanda, true); }
+
+// The words that still hold a backslash once every known mark is taken out of the text: marks
+// misspelt or cut short. Each word is given once, in the order of the text.
+QStringList campiSconosciuti(const QString& testo) {
+  QString resto = testo;
+  // A blank takes the place of a mark, so that what stands on its two sides is not read as one word.
+  for (const CampoNoto& c : campiNoti) resto.replace(QLatin1String(c.campo), QStringLiteral(" "));
+  const QStringList parole = resto.simplified().split(u' ');
+  QStringList sconosciuti;
+  for (const QString& parola : parole)
+    if (parola.contains(u'\\') && !sconosciuti.contains(parola)) sconosciuti << parola;
+  return sconosciuti;
+}
+
+// Whether the text, already normalised, may be stored as far as its merge fields go. Words the
+// stored item holds already are not asked about again, and a locked item keeps its stored text,
+// so nothing is asked for it.
+bool confermaCampi(Contesto c, qint64 idVoce, const QString& testo) {
+  QStringList sconosciuti = campiSconosciuti(testo);
+  if (sconosciuti.isEmpty()) return true;
+  if (idVoce != 0) {
+    const std::optional<VoceModello> voce = voceModello(c.db, idVoce);
+    if (voce && voce->bloccato) return true;
+    const QStringList presenti = voce ? campiSconosciuti(voce->testo) : QStringList();
+    for (const QString& parola : presenti) sconosciuti.removeAll(parola);
+  }
+  return sconosciuti.isEmpty() ||
+         conferma(c, QStringLiteral("Il testo contiene campi che non sono tra quelli disponibili:\r\n\r\n") +
+                         sconosciuti.join(QStringLiteral("\r\n")) +
+                         QStringLiteral("\r\n\r\nVuoi salvare comunque la voce?"));
+}
 
 QString daSalvare(const QString& testo) {
   QString t = testo.trimmed().replace(u'\'', u'’');
@@ -34,37 +100,8 @@
 }  // namespace
 
 QList<CampoUnione> campiUnione(GruppoCampi gruppo) {
-  // The marks are raw strings, so both backslashes on each side belong to the text that gets
-  // inserted.
-  static const struct {
-    GruppoCampi gruppo;
-    const char* descrizione;
-    const char* campo;
-  } campi[] = {
-      {GruppoCampi::centro, "Federazioni Sportive Nazionali", R"(\\FEDERAZIONI\\)"},
-      {GruppoCampi::centro, "Enti di promozione sportiva", R"(\\ENTI\\)"},
-      {GruppoCampi::centro, "Discipline", R"(\\DISCIPLINE\\)"},
-      {GruppoCampi::contratto, "Nome collaboratore", R"(\\NOME-COGNOME\\)"},
-      {GruppoCampi::contratto, "Importo Netto/Lordo", R"(\\NETTO-LORDO\\)"},
-      {GruppoCampi::contratto, "Data inizio", R"(\\INIZIO\\)"},
-      {GruppoCampi::contratto, "Data fine", R"(\\FINE\\)"},
-      {GruppoCampi::contratto, "Durata", R"(\\DURATA\\)"},
-      {GruppoCampi::contratto, "IBAN del collaboratore", R"(\\IBAN\\)"},
-      {GruppoCampi::contratto, "Compenso TOTALE", R"(\\COMP-TOTALE\\)"},
-      {GruppoCampi::contratto, "Intestatario IBAN collaboratore", R"(\\INTESTATARIO\\)"},
-      {GruppoCampi::qualifica, "Sede", R"(\\SEDE\\)"},
-      {GruppoCampi::qualifica, "Comune della sede", R"(\\COM-SEDE\\)"},
-      {GruppoCampi::qualifica, "Provincia della sede", R"(\\PROV-SEDE\\)"},
-      {GruppoCampi::qualifica, "Indirizzo della sede", R"(\\IND-SEDE\\)"},
-      {GruppoCampi::qualifica, "CAP della sede", R"(\\CAP-SEDE\\)"},
-      {GruppoCampi::qualifica, "Qualifica", R"(\\QUALIFICA\\)"},
-      {GruppoCampi::qualifica, "Settore/Disciplina", R"(\\SETTORE\\)"},
-      {GruppoCampi::qualifica, "Compenso", R"(\\COMPENSO\\)"},
-      {GruppoCampi::qualifica, "Unità di misura", R"(\\UMCOMPENSO\\)"},
-      {GruppoCampi::qualifica, "% su incasso", R"(\\PERCENTUALE\\)"},
-  };
   QList<CampoUnione> elenco;
-  for (const auto& c : campi)
+  for (const CampoNoto& c : campiNoti)
     if (c.gruppo == gruppo) elenco << CampoUnione{QString::fromUtf8(c.descrizione), QLatin1String(c.campo)};
   // Compared by character code, without locale rules: "% su incasso" comes first in the qualifica
   // list, and "CAP della sede" precedes "Compenso".
@@ -96,7 +133,11 @@
                                         "delle premesse e degli accordi va inserita singolarmente)")) ||
        !conferma(c_, QStringLiteral("Sei sicuro di voler procedere con l'inserimento della voce?"))))
     return std::nullopt;
-  return scrivi(idVoce, tipo, daSalvare(testo), sottoElenco);
+  // The fields are checked in the text as it would be stored, so that its words compare with those
+  // of the item stored before.
+  const QString pronto = daSalvare(testo);
+  if (!confermaCampi(c_, idVoce, pronto)) return std::nullopt;
+  return scrivi(idVoce, tipo, pronto, sottoElenco);
 }
 
 // In one transaction, and the positions of the sections touched numbered
